EncodePng writes BGR888 and BGRA8888 maps as grey files with meaningless pixels, so callers have to make a converted copy first. It should accept both formats directly and produce colour PNGs with correct colours, so that capturing frames in those formats needs no extra copy.

WritePng picks the PNG colour type from the map's format. It recognises PF_RGBA8888 and PF_RGB888, and every other format falls through to PNG_COLOR_TYPE_GRAY. For PF_BGR888 and PF_BGRA8888 that is wrong without any error. The header then declares one byte per pixel, while png_write_row gets a pointer to a row with three or four bytes per pixel. libpng reads only the first width bytes of that row, and the write still succeeds. The encoder's contract asks callers to convert such maps first, and SavePNG does hand over a converted map in some cases, so this is a missing capability more than a bug users meet today.

Take a BGRA8888 map of one opaque red pixel, with bytes 00 00 FF FF. At present it becomes a grey file whose only sample is 0, which is black. With the change it becomes an RGBA file holding 255, 0, 0, 255. A 2x1 BGR888 map with a blue and then a red pixel starts with the bytes FF 00, so today it gives a white and a black grey pixel. It should give blue and red.

libpng can already do the swap: png_set_bgr makes it exchange red and blue in each row on the way out. I prefer that to converting inside WritePng, because a converted buffer would cost memory for the whole picture and would need freeing by hand on the longjmp path. The map is const, and libpng swaps in its own row buffer, so the caller's pixels stay untouched. The call belongs after png_write_info and before the first png_write_row. The flag that triggers it is a plain bool, which is safe here because nothing reads it after a longjmp.

RGB888 and RGBA8888 keep their colour types and get no swap, and any remaining format is still written as grey. Callers that convert beforehand therefore get the same files as now, and they can drop the conversion for the two BGR formats later. A test should encode small BGR888 and BGRA8888 maps with distinct red and blue values and partial alpha, decode the files and compare the channels. It should also check that the source map is unchanged.

@@ -132,9 +132,24 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  int color = map->format() == PF_RGBA8888 ? PNG_COLOR_TYPE_RGBA
-              : map->format() == PF_RGB888 ? PNG_COLOR_TYPE_RGB
-                                           : PNG_COLOR_TYPE_GRAY;
+  int color = PNG_COLOR_TYPE_GRAY;
+  bool bgr = false;  // rows hold blue first
+  switch (map->format()) {
+    case PF_BGRA8888:
+      bgr = true;
+      color = PNG_COLOR_TYPE_RGBA;
+      break;
+    case PF_RGBA8888:
+      color = PNG_COLOR_TYPE_RGBA;
+      break;
+    case PF_BGR888:
+      bgr = true;
+      color = PNG_COLOR_TYPE_RGB;
+      break;
+    case PF_RGB888:
+      color = PNG_COLOR_TYPE_RGB;
+      break;
+  }
   png_init_io(png, out->file);
   // Fast settings: frame capture writes one file per presented frame.
   png_set_compression_level(png, 3);
@@ -142,6 +157,8 @@
                static_cast<png_uint_32>(map->height()), 8, color, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // PNG stores red first: libpng swaps its own copy of each row, not the map.
+  if (bgr) png_set_bgr(png);
   for (int y = 0; y < map->height(); ++y) png_write_row(png, map->PixelPtr(0, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
